When libpng gives up on a picture, the message that WritePngRgb and WritePngIndexed hand back is the one for any failed write. What libpng objected to goes only to stderr, so a caller that stores or shows the message loses it. Please have the returned message end with the reason for the failed encoding, in parentheses after the present text, also when libpng cannot set up its structures. The separate libpng error line on stderr should then go away, while its warnings stay there. Messages for other failures, return values and successful pictures stay as they are.

WritePngStream returns only 1 or 0. It passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the text to stderr and then jumps back to the setjmp point. There the code frees both structures and returns 0, and by then the text is gone. WritePngRgb passes written != 0 to Commit, which sets the message, so Commit knows that writing failed but has no means of knowing why.

This matters because callers work with the error string. The picture commands pass their own error on, and the comparison of expected pictures receives it in a variable called why. A script run whose stderr is discarded, or interleaved with other output, cannot connect the libpng line with the picture it belongs to. The string that comes back with the 0 is the right carrier for the reason.

libpng already provides what is needed: png_create_write_struct takes a user pointer and an error callback. I give it a small struct with a fixed character array and a callback that copies the message there and calls png_longjmp with 1. The callback must not return, because libpng does not expect to continue after an error. The existing setjmp branch is then reached just as it is today, with the same nonzero value and the same cleanup.

A std::string inside the callback or inside WritePngStream would be the obvious container, but the comment on WritePngStream says that it keeps no objects with destructors alive across calls that may jump. I want to keep that rule, so the struct is plain data, owned by WritePngRgb and passed down by pointer. That frame is not unwound by the jump, and the array is written through the pointer, so its contents are safe to read after WritePngStream returns. An array of 200 characters should be enough for libpng's messages, and snprintf truncates a longer one safely.

Another way would be to check the width and height before calling libpng and word the messages here. That would repeat libpng's rules and still miss failures during the rows or at the end of the file. I also leave the warning callback null. Warnings can accompany a picture that is written successfully, and no returned message exists for them in that case, so stderr remains the proper place.

Take a call to WritePngRgb with width 0 and height 240. png_set_IHDR rejects that size with the error "Invalid IHDR data". At present that text goes to stderr, and error holds only what Commit says about the path. With the new lines error holds the same text from Commit followed by " (libpng: Invalid IHDR data)", and the result is still 0. The libpng warning about the zero width still appears on stderr, since warnings are untouched.

The second example is a stream that refuses bytes while libpng is writing. png_init_io selects libpng's stdio output, which raises "Write Error" on a short fwrite, so the returned message ends in " (libpng: Write Error)". A small picture may fit entirely in the stdio buffer, however, and then the refusal shows up only when Commit closes the stream. In that case written is 1, libpng has reported nothing, and the message must remain exactly what Commit gives. This is why the suffix depends on written being 0 and not on the result of Commit.

Two failures never reach the error callback: png_create_write_struct or png_create_info_struct returning null. Without a text of their own they would still produce the bare message, so each stores a short reason before returning 0. The suffix has to be appended after Commit, because Commit sets the message and would probably overwrite anything put there earlier. If libpng was built without error texts, the stored reason is empty and I leave the parentheses out. The comment at the top of the file says that a writer reports only whether its bytes went out, which is no longer true for pictures, so it has to change too.

A test should call WritePngRgb with width 0 and check three things: the result is 0, error contains "Invalid IHDR data", and no file exists at the path. The same call through WritePngIndexed should give the same suffix, since indexed pictures take the RGB path. An ordinary small picture should still return 1. A path that cannot be opened should produce a message without the libpng suffix, because WritePngRgb returns before any encoding starts.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and plain contents to files, all through OutputFile. Indexed pictures are first
- * expanded to RGB and then take the same path as RGB ones. A writer reports only whether its bytes
- * went out; Commit turns that into a finished file or an error message.
+ * expanded to RGB and then take the same path as RGB ones. A writer reports whether its bytes went
+ * out; Commit turns that into a finished file or an error message. When the PNG encoding fails, the
+ * reason is added to the end of that message.
  */
 #include "host/headless/png_writer.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// Why an encoding failed; empty while there is nothing to tell. It is a plain array and not a
+// std::string, since it is filled just before a longjmp.
+struct PngFailure {
+  char reason[200];
+};
+
+// Stores the text, cut to the size of the array.
+void SetReason(PngFailure* failure, const char* text) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", text);
+}
+
+// Called by libpng in place of its own handler, which would print the message to stderr. It must
+// not return, so it ends in the jump to the setjmp point.
+void KeepPngError(png_structp png, png_const_charp message) {
+  SetReason(static_cast<PngFailure*>(png_get_error_ptr(png)),
+            message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; this function keeps no C++ objects with
-// destructors alive across the calls that may jump.
-int WritePngStream(std::FILE* file, const std::uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return 0;
+// destructors alive across the calls that may jump. When it returns 0, failure holds the reason.
+int WritePngStream(std::FILE* file, const std::uint8_t* rgb, int width, int height,
+                   PngFailure* failure) {
+  // The warning handler stays libpng's own: a warning can belong to a picture that succeeds.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
+  if (png == nullptr) {
+    SetReason(failure, "cannot create the write structure");
+    return 0;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    SetReason(failure, "cannot create the info structure");
     // The info structure does not exist yet, so only the write structure is freed.
     png_destroy_write_struct(&png, nullptr);
     return 0;
   }
-  // A libpng error in the calls below resumes here with a nonzero value, and both structures are
-  // then freed. The jump point has to be set before those calls.
+  // A libpng error in the calls below resumes here with a nonzero value, after KeepPngError has
+  // stored its text, and both structures are then freed. The jump point has to be set before those
+  // calls.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -53,10 +81,17 @@
                 std::string& error) {
   OutputFile output;
   if (output.Open(path, error) == 0) return 0;
-  const int written = WritePngStream(output.Stream(), rgb, width, height);
+  PngFailure failure = {};
+  const int written = WritePngStream(output.Stream(), rgb, width, height, &failure);
   // Commit is called after a failed write too, since it closes the stream, removes the temporary
   // file and sets the message.
-  return output.Commit(written != 0, error);
+  const int committed = output.Commit(written != 0, error);
+  // The reason follows Commit's message, so it can only be added afterwards. A failure of Commit
+  // itself, after a complete encoding, has no reason from libpng.
+  if (written == 0 && failure.reason[0] != '\0') {
+    error += std::string(" (libpng: ") + failure.reason + ")";
+  }
+  return committed;
 }
 
 int WritePngIndexed(const std::string& path, const std::uint8_t* indices, int width, int height,
